The eight marker setters, from setinvalid to reseterror, accept variable names only as separate string arguments. A script that keeps its names in a list can pass that list, but the setter skips it, changes none of those variables and still succeeds.

A list argument should count as the names it holds, freely mixed with plain strings and handled in call order. An element that is not a string, or that names no variable, should fail the call with a message giving its position and, for an unknown name, the name. Names handled earlier stay changed. Plain strings and other argument types should behave as they do today.

All eight setters end in setflag, which walks its arguments with firststring() and nextstring(). Those two visit only the strings and silently skip everything else, leaving it unprocessed. A list is therefore never looked at: the loop passes over it, setflag returns true, and no variable named inside it changes. The caller class has a reportunused function, so a run probably mentions the unused argument, but the call itself still counts as a success.

That is awkward for these functions in particular, because flags such as invalid or disabled are naturally applied to a group of variables. A script that already holds the group as a list has to loop over it and make one call per name. The engine gives me what I need to read the list directly: variable has first() and next() for walking elements, and isstring() and islist() for telling the argument types apart.

I switch setflag to first() and next(), so that it sees every argument in call order, and let it decide by type. A string is marked processed and looked up as before, and a missing variable still reports "no such variable" word for word. A list is marked processed and its elements are taken as names. Anything else falls through both branches and stays unprocessed, exactly as the string-only walk leaves it. A separate second pass for lists after the strings would be a smaller change, but it would break the call order that the comment above setflag promises, and with it the meaning of "the names before it stay changed".

The lookup and the setting of the flag are the same for both sources of names, so they move into a small helper, setnamed, which returns false without reporting. The reporting stays with the callers because the two cases deserve different messages. For a plain string the existing text has to stay, since scripts can read it back through getlasterror. For a list, a bare "no such variable" would leave the author searching through all the elements, so that message carries the position and the name.

Take setinvalid("total", names), where names is a list holding "price" and "amount" and all three variables exist. With the present loop, total becomes invalid, the list is skipped, price and amount keep their state, and the call returns true. With the new loop, total is handled first, then price, then amount, and the list argument is marked processed. The result is still true, but now all three variables carry the flag.

Now let the list hold "price" and "prise", and suppose there is no variable called prise. Today a call with only that list changes nothing and returns true. Afterwards price is marked, the second element finds no variable, and the call fails with "list element 1: no such variable 'prise'". The position counts from 0, because that is how variable::index counts. Leaving price marked is the rule that setflag already documents for plain names, and I keep one rule for both forms. Making the call all-or-nothing would need a checking pass first and would change what plain strings do today, which is a separate decision.

A list element that is not a string needs a decision of its own. Skipping it would match how arguments are treated, but a skipped argument at least stays unprocessed and so can be noticed. Once the list as a whole is marked processed, a number inside it would vanish without a trace. So I fail the call with "list element 0 is not the name of a variable", or whichever position applies. A nested list is covered by the same check and is rejected rather than descended into, which also keeps the walk to a single level. An empty list names nothing and succeeds.

Iteration uses one cursor per list, held with the record, so walking the argument directly could move a cursor that someone else relies on. The arguments class avoids this by walking a copy of the parameter record, and setlisted does the same with the list. Copying is cheap and safe, because a copied record is a second handle on the same storage and never releases anything by itself. I also do not mark the individual elements as processed: they may be shared with a list in the store, and only the argument itself needs the mark.

The new messages are formatted into a local buffer. A text value holds at most 127 characters, so 192 bytes leave room for the fixed words and any int position, and snprintf bounds the write in any case. Named lists are not treated as lists of names, on the understanding that islist() is true only for listtype; they have a type and a test of their own, and whether their keys or their values should be the names is not obvious.

Tests should pin down a list alone, a list between two strings, an empty list, an unknown name in second position with the first variable still changed, and a number as an element. One setter and its reset counterpart are enough to cover the shared path, plus a check that a plain unknown string still gives the old message and that a number argument is still ignored. The comments that speak only of string arguments have to be corrected too.

@@ -1,6 +1,8 @@
 // flags.cpp - the four marker flags of variables (invalid, disabled, changed, error): tests that
-// look at the argument values they receive, and setters that take strings as names of
-// variables in the store. One table row per flag, walked by two routines.
+// look at the argument values they receive, and setters that take strings, alone or in lists,
+// as names of variables in the store. One table row per flag, walked by two routines.
+#include <cstdio>
+
 #include "arguments.h"
 #include "builtins.h"
 
@@ -15,6 +17,9 @@
 };
 
 enum flagrow { invalidrow, disabledrow, changedrow, errorrow };
+
+// Room for a message about one element of a list of names (a name has at most 127 characters).
+constexpr int elementmessagesize = 192;
 
 constexpr markerflag markerflags[] = {
     {"isinvalid", &variable::isinvalid, &variable::setinvalid},
@@ -36,16 +41,53 @@
   return pushresult(opstack, any ? 1.0 : 0.0, flag.testname, log);
 }
 
-// Sets (or clears) the flag on each variable named by a string argument, in call order; the
-// first name without a variable fails the call, and the names before it stay changed.
+// Sets (or clears) the flag on the variable called `name`; false, with nothing reported, when
+// there is no such variable.
+bool setnamed(markerflag const& flag, bool on, char const* name, variables* globals) {
+  variable* target = findvariable(globals, name);
+  if (target == nullptr) return false;
+  (target->*flag.set)(on);
+  return true;
+}
+
+// The same for each element of the list `names`, in list order. The first element that is no
+// string or names no variable is reported with its position (from 0, as variable::index
+// counts). A copy of the record is walked, so the list's own cursor stays where it is.
+bool setlisted(markerflag const& flag, bool on, variable const& names, variables* globals,
+               logfunc log) {
+  char message[elementmessagesize];
+  variable walker = names;
+  int position = 0;
+  for (variable* name = walker.first(); name != nullptr; name = walker.next()) {
+    if (!name->isstring()) {
+      snprintf(message, sizeof(message), "list element %d is not the name of a variable",
+               position);
+      return fail(log, message);
+    }
+    if (!setnamed(flag, on, name->string(), globals)) {
+      snprintf(message, sizeof(message), "list element %d: no such variable '%s'", position,
+               name->string());
+      return fail(log, message);
+    }
+    position++;
+  }
+  return true;
+}
+
+// Sets (or clears) the flag on each variable named by a string argument or by an element of a
+// list argument, in call order; the first name without a variable fails the call, and the
+// names before it stay changed. Arguments of other types are skipped and stay unprocessed.
 bool setflag(flagrow row, bool on, parameters* params, variables* globals, logfunc log) {
   markerflag const& flag = markerflags[row];
   arguments args(params);
-  for (variable* name = args.firststring(); name != nullptr; name = args.nextstring()) {
-    name->processed(true);
-    variable* target = findvariable(globals, name->string());
-    if (target == nullptr) return fail(log, "no such variable");
-    (target->*flag.set)(on);
+  for (variable* argument = args.first(); argument != nullptr; argument = args.next()) {
+    if (argument->isstring()) {
+      argument->processed(true);
+      if (!setnamed(flag, on, argument->string(), globals)) return fail(log, "no such variable");
+    } else if (argument->islist()) {
+      argument->processed(true);
+      if (!setlisted(flag, on, *argument, globals, log)) return false;
+    }
   }
   return true;
 }
@@ -65,6 +107,7 @@
   return testflag(errorrow, opstack, params, log);
 }
 
+// The setters take any mix of names and lists of names (see setflag).
 bool setinvalid(stack*, parameters* params, variables* globals, logfunc log) {
   return setflag(invalidrow, true, params, globals, log);
 }
